The plug-in tests say too little about which arguments a command accepts and what a refused call leaves behind. Page log level 4 is never sent, the log file is not read again after a refused record, and exit codes are tried only with 3, a string and none. Please cover the edges: log levels just outside the range, the ends of the 32-bit exit code range, a null log location or opener program, an empty opener scope, and raw byte payloads for log, emit, unlisten, exit and open_url. The log tests should also clean up their temporary directory.

These tests exercise the plug-in command bodies directly, so they are the natural place to state which arguments each command takes. At present they mostly state the middle of the range. The process test sends code 3, the string "3" and an empty object. The log test sends levels 1, 2, 3 and 5, and later one level that is out of range. A regression at the edge of either range would go unnoticed.

The log test has a second weakness, which is about order. It reads the file into `log` and only afterwards makes the refused calls, and then it ends with `core::log::init({})`. Nothing reads the file again. Suppose `log_from_page` wrote a record first and checked its arguments second. The call without a message would still answer the expected text, and the test would still pass, although a broken record had reached the file. Comparing the file with `log` once more at the end closes that hole.

The setup also needs attention, because I want a second test that logs to a file. The present test builds its path, removes an old file and calls `init` inline, and it restores stdout logging in its last statement. An exception on the way would skip that statement and leave the file sink installed for whatever runs next in the process. The directory under the temporary path also stays behind after a successful run.

I therefore turn `LogPlugin` into a fixture. `SetUp` removes the directory and installs the file sink, while `TearDown` calls `init({})` first and removes the directory second, so the sink is replaced before its file disappears. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing log test becomes a `TEST_F` under the same suite and test name. The alternative is to copy the three setup statements into the new test, but that would duplicate the cleanup problem as well.

For refusals, a bare `EXPECT_FALSE(reply.ok)` is weak, because a call can fail for a reason the test did not intend. The expected texts for argument errors already in these tests all begin with "invalid args", the key in backticks and then "for command". A small helper, `refuses`, checks that the reply is a failure and that its JSON string begins with this form for the given key. It returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test and shows the reply that came back.

I prefer this prefix to the complete text for the new cases. The full wording is already pinned by the existing comparisons, for example the one for a missing `event`. Repeating it for a fractional or oversized number would tie these tests to the exact way the readers describe each value, and that is the readers' own concern. The key is what shows that the right argument was rejected.

In the log test I add a record with level 4 and an explicit null location. Under the present lines no warning is sent at all. Under the new ones the message "careful" has to appear as `[webview:main][WARN] careful`. This single record checks two things: level 4 maps to the warning level, and a null `location` gives the same target as an absent one. The shared reader for optional arguments treats null as absent, so this is the documented meaning. The INFO and ERROR expectations stay as they are.

The second log test covers only refusals. Levels 0 and 6 lie directly outside the range from 1 to 5, so they catch a comparison that is off by one, which a 7 does not catch at the upper end. A level sent as the string "3", a record without a level and a numeric message complete the set. Afterwards the file must not contain `webview:main`. I search for the target instead of requiring an empty file, because the test should not depend on whether the sink writes anything of its own when it opens.

Raw byte payloads are the other gap. `core::Payload` holds either parsed JSON or bytes, while the `args` helper can build only the JSON kind. A byte payload has no keys, so a command with a required argument has to refuse it. I add a `raw_bytes` helper and send it to log, emit, unlisten, exit and open_url. Its two bytes spell an empty JSON object on purpose, so a command that tried to parse the bytes would still find no argument in them. For log and unlisten I check only that the reply is a failure, because which of their arguments is looked up first is not something the tests should fix.

I leave `listen` out of the byte cases. Its header lists three arguments, but whether the body insists on each of them would still have to be checked, and a test should not settle that by guessing. For emit, a numeric event name and the byte payload go before the existing count check. That check of three recorded events then also shows that neither call reached the app.

For the exit code, the header describes a 32-bit integer, and the new test takes that literally. The payload `{"code":-2147483648}` must reach the callback as the smallest `int`, and 2147483647 as the largest, with 0 between them. The value 2147483648 must be refused. If the code were read as a wider integer and then converted to `int`, it would arrive as -2147483648 and the recorded list would have an extra entry. The present lines never send such a value, so they could not notice.

The same test refuses -2147483649, 1.5 and null. Null matters because `code` is required: unlike `location`, a null here must not count as absent and fall back to some default. The two refusals already in the older exit test now go through `refuses` with the key `code`, so they check the reason as well as the failure, and the expected list with only 3 is unchanged.

For the opener, the non-string `url` gets the stricter check, and a missing `url` and raw bytes join it ahead of the final check on `launched`. A separate test uses a scope with only the `tel:*` pattern. The input `tel:1` with a null `with` must be launched, while `mailto:x` must answer "Not allowed to open url mailto:x". A numeric `with` must fail, and an empty scope must refuse `tel:1` with the same kind of text. An empty list and a null pointer are different inputs, and the existing test covers only the pointer. At the end `launched` holds one entry, `tel:1`.

The includes grow with the code. `std::numeric_limits` needs `<limits>`, and the file uses strings, string views and vectors without naming their headers, so I include those directly now that the helpers and the fixture depend on `std::string` as well. The comments that describe the levels and the refused event names have to follow the new cases, since otherwise they would list fewer than the tests send. All of the new expectations describe behaviour the commands should already have, so no production code needs to change with them.

@@ -3,7 +3,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,21 +30,51 @@
 // each literal here must be valid JSON.
 core::Payload args(const char* json) { return core::Payload(nlohmann::json::parse(json)); }
 
-TEST(LogPlugin, WritesPageRecordsAtTheirLevelUnderTheViewsTarget) {
-  fs::path file = fs::temp_directory_path() / ("vorlane_plugins_test_" + std::to_string(::getpid())) / "Vorlane.log";
-  fs::remove(file);
-  // Records go to a file in a per-process temporary directory; the test ends by calling init({}).
-  core::log::init({file, false});
-  // Page levels 3 and 5 are written as INFO and ERROR, while 2 and 1 fall below the file's
+// A payload of raw bytes. It has no keys, even though these two bytes spell "{}", so a command with a
+// required argument must refuse it.
+core::Payload raw_bytes() { return core::Payload(core::Bytes{0x7b, 0x7d}); }
+
+// Succeeds for a failure whose text is about the argument `key`.
+testing::AssertionResult refuses(const CommandReply& reply, const std::string& key) {
+  if (reply.ok) return testing::AssertionFailure() << "accepted with " << reply.json;
+  if (!reply.json.starts_with("\"invalid args `" + key + "` for command `"))
+    return testing::AssertionFailure() << "refused with " << reply.json;
+  return testing::AssertionSuccess();
+}
+
+// Records go to a file in a per-process temporary directory. Afterwards they go to stdout again and
+// the directory is removed, however the test ended.
+class LogPlugin : public testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(file_.parent_path());
+    core::log::init({file_, false});
+  }
+  void TearDown() override {
+    core::log::init({});
+    fs::remove_all(file_.parent_path());
+  }
+  std::string written() const { return test_support::read_file(file_); }
+
+ private:
+  const fs::path file_ =
+      fs::temp_directory_path() / ("vorlane_plugins_test_" + std::to_string(::getpid())) / "Vorlane.log";
+};
+
+TEST_F(LogPlugin, WritesPageRecordsAtTheirLevelUnderTheViewsTarget) {
+  // Page levels 3, 4 and 5 are written as INFO, WARN and ERROR, while 2 and 1 fall below the file's
   // threshold. Every call still replies ok, because dropping a record is not a failure.
   for (const char* a : {R"({"level":3,"message":"Checking for updates...","location":"f@x.js:1:2"})",
                         R"({"level":2,"message":"debug is dropped"})", R"({"level":1,"message":"trace too"})",
+                        R"({"level":4,"message":"careful","location":null})",
                         R"({"level":5,"message":"bad"})"}) {
     EXPECT_TRUE(shell::plugins::log_from_page(args(a), "main").ok) << a;
   }
-  const std::string log = test_support::read_file(file);
+  const std::string log = written();
   // The target is webview:<label>, with @<location> appended only when the page sends a location.
   EXPECT_NE(log.find("[webview:main@f@x.js:1:2][INFO] Checking for updates...\n"), std::string::npos) << log;
+  // A null location counts as none.
+  EXPECT_NE(log.find("[webview:main][WARN] careful\n"), std::string::npos) << log;
   EXPECT_NE(log.find("[webview:main][ERROR] bad\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("dropped"), std::string::npos);
   EXPECT_EQ(log.find("trace too"), std::string::npos);
@@ -55,7 +89,19 @@
   // A missing message is reported in the same form, as a JSON string.
   EXPECT_EQ(shell::plugins::log_from_page(args(R"({"level":3})"), "main").json,
             R"("invalid args `message` for command `log`: command log missing required key message")");
-  core::log::init({});
+  // The refused calls have added nothing to the file.
+  EXPECT_EQ(written(), log);
+}
+
+// Levels 0 and 6 lie directly outside the range. No refused call leaves a record behind.
+TEST_F(LogPlugin, RefusedRecordsAreNotWritten) {
+  for (const char* a : {R"({"level":0,"message":"below"})", R"({"level":6,"message":"above"})",
+                        R"({"level":"3","message":"text level"})", R"({"message":"no level"})"}) {
+    EXPECT_TRUE(refuses(shell::plugins::log_from_page(args(a), "main"), "level")) << a;
+  }
+  EXPECT_TRUE(refuses(shell::plugins::log_from_page(args(R"({"level":3,"message":7})"), "main"), "message"));
+  EXPECT_FALSE(shell::plugins::log_from_page(raw_bytes(), "main").ok);
+  EXPECT_EQ(written().find("webview:main"), std::string::npos) << written();
 }
 
 // Each command answers one field of the identity as a JSON string.
@@ -86,11 +132,13 @@
   // value.
   EXPECT_EQ(nlohmann::json::parse(emitted[2].payload), "</script>\u2028\"");
 
-  // A missing or empty event name is refused before anything reaches the app, so the recorded
-  // count stays at three.
+  // A missing, empty or non-string event name and a payload of raw bytes are refused before
+  // anything reaches the app, so the recorded count stays at three.
   core::CommandReply missing = events.emit(args(R"({"payload":1})"), app);
   EXPECT_EQ(missing.json, R"("invalid args `event` for command `emit`: command emit missing required key event")");
   EXPECT_FALSE(events.emit(args(R"({"event":""})"), app).ok);
+  EXPECT_TRUE(refuses(events.emit(args(R"({"event":7})"), app), "event"));
+  EXPECT_TRUE(refuses(events.emit(raw_bytes(), app), "event"));
   EXPECT_EQ(app.events().size(), 3u);
 }
 
@@ -104,6 +152,7 @@
   EXPECT_NE(a.json, b.json);
   // a.json is the id already in JSON form, so it is spliced in directly as the eventId value.
   EXPECT_TRUE(events.unlisten(args((R"({"event":"x","eventId":)" + a.json + "}").c_str())).ok);
+  EXPECT_FALSE(events.unlisten(raw_bytes()).ok);
   EXPECT_EQ(events.unlisten(args(R"({"event":"x"})")).json,
             R"("invalid args `eventId` for command `unlisten`: command unlisten missing required key eventId")");
 }
@@ -114,9 +163,25 @@
   std::vector<int> codes;
   auto quit = [&](int code) { codes.push_back(code); };
   EXPECT_TRUE(shell::plugins::process_exit(args(R"({"code":3})"), quit).ok);
-  EXPECT_FALSE(shell::plugins::process_exit(args(R"({"code":"3"})"), quit).ok);
-  EXPECT_FALSE(shell::plugins::process_exit(args(R"({})"), quit).ok);
+  EXPECT_TRUE(refuses(shell::plugins::process_exit(args(R"({"code":"3"})"), quit), "code"));
+  EXPECT_TRUE(refuses(shell::plugins::process_exit(args(R"({})"), quit), "code"));
   EXPECT_EQ(codes, std::vector<int>{3});
+}
+
+// Both ends of the 32-bit range reach the callback unchanged. One step past either end is refused, and
+// so are a fraction, null and raw bytes.
+TEST(ProcessPlugin, ExitTakesTheWhole32BitRangeAndNoMore) {
+  std::vector<int> codes;
+  auto quit = [&](int code) { codes.push_back(code); };
+  for (const char* a : {R"({"code":-2147483648})", R"({"code":0})", R"({"code":2147483647})"}) {
+    EXPECT_TRUE(shell::plugins::process_exit(args(a), quit).ok) << a;
+  }
+  for (const char* a :
+       {R"({"code":-2147483649})", R"({"code":2147483648})", R"({"code":1.5})", R"({"code":null})"}) {
+    EXPECT_TRUE(refuses(shell::plugins::process_exit(args(a), quit), "code")) << a;
+  }
+  EXPECT_TRUE(refuses(shell::plugins::process_exit(raw_bytes(), quit), "code"));
+  EXPECT_EQ(codes, (std::vector<int>{std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max()}));
 }
 
 // The text is split at each NUL, and a final NUL ends the last part without adding an empty one.
@@ -146,7 +211,9 @@
             R"("Not allowed to open url file:///etc/passwd")");
   EXPECT_EQ(shell::plugins::open_url(args(R"({"url":"https://example.com/","with":"xterm"})"), &scope, launch).json,
             R"("Not allowed to open url https://example.com/ with xterm")");
-  EXPECT_FALSE(shell::plugins::open_url(args(R"({"url":7})"), &scope, launch).ok);
+  EXPECT_TRUE(refuses(shell::plugins::open_url(args(R"({"url":7})"), &scope, launch), "url"));
+  EXPECT_TRUE(refuses(shell::plugins::open_url(args(R"({})"), &scope, launch), "url"));
+  EXPECT_TRUE(refuses(shell::plugins::open_url(raw_bytes(), &scope, launch), "url"));
 
   EXPECT_FALSE(shell::plugins::open_url(args(R"({"url":"https://example.com/"})"), nullptr, launch).ok);
   EXPECT_EQ(launched, std::vector<std::string>{"https://example.com/?q=a b"});
@@ -158,4 +225,23 @@
   EXPECT_EQ(shell::plugins::open_url(args(R"({"url":"tel:1"})"), &scope, failing).json, R"("no handler")");
 }
 
+// A null "with" names no program, so the link is launched. A scope without patterns refuses the same
+// link, as a missing scope does.
+TEST(OpenerPlugin, NullProgramCountsAsNoneAndAnEmptyScopeRefuses) {
+  const std::vector<std::string> scope{"tel:*"};
+  const std::vector<std::string> empty;
+  std::vector<std::string> launched;
+  shell::plugins::UriLauncher launch = [&](const std::string& uri) -> core::Result<void> {
+    launched.push_back(uri);
+    return {};
+  };
+  EXPECT_TRUE(shell::plugins::open_url(args(R"({"url":"tel:1","with":null})"), &scope, launch).ok);
+  EXPECT_FALSE(shell::plugins::open_url(args(R"({"url":"tel:1","with":7})"), &scope, launch).ok);
+  EXPECT_EQ(shell::plugins::open_url(args(R"({"url":"mailto:x"})"), &scope, launch).json,
+            R"("Not allowed to open url mailto:x")");
+  EXPECT_EQ(shell::plugins::open_url(args(R"({"url":"tel:1"})"), &empty, launch).json,
+            R"("Not allowed to open url tel:1")");
+  EXPECT_EQ(launched, std::vector<std::string>{"tel:1"});
+}
+
 }  // namespace
